The startup code is harder to read than its job calls for. `SelectMode` works out whether an argument is a project through nested conditions, and `CheckInstance` ends in one long condition that mixes parsing, range checks and process checks. `WriteHeartbeat` and `TouchFile` repeat how the file is opened, `TakeFocusRequest` takes three statements to cut its text at the first line break, and `HandOverLine` spells the same opening words twice. Please simplify these places so that each rule reads plainly and is stated once. Results, file contents and printed messages must stay exactly as they are.

The functions here are small, but several of them bury a simple question under the mechanics of answering it. In `SelectMode` the question is whether the single argument names a project. In the last part of `CheckInstance` it is whether the process that wrote the heartbeat can still be another running editor. Neither question has a name in the code, so a reader has to rebuild it from the conditions. The other places are plain repetition or a longer route than necessary.

In `SelectMode`, the branch for two arguments declares an error code, a path, a status and an `exists` flag, and then opens a second `if` inside the first. When the inner condition fails, control falls out of both blocks and reaches the assignment of `StartMode::Tools`. I want a helper, `NamesProject`, that returns false when `fs::status` reports an error or `not_found`, and otherwise returns whether the path is a directory or has the extension ".rux". The branch then needs only one condition, `args.size() == 2 && NamesProject(args[1])`.

The early return in `NamesProject` has to be the exact negation of `exists`, which is `!ec` and a type other than `not_found`. By De Morgan that gives `ec` or `not_found`, so a path whose status cannot be read still counts as no project. I also keep an existing detail: the status query uses the argument as given, while the stored project is `launchDir / args[1]`, normalised. Resolving the argument against `launchDir` before the query could change the answer when the working directory differs, and that is a separate decision from tidying.

Two inputs show that this holds. With the arguments "rux" and "proj", where "proj" is an existing folder and `launchDir` is "/launch", the present code sets the project to "/launch/proj" and `fromCommandLine` to true. The new condition is true for the same input, and the same assignments follow. With "rux" and "notes.txt", an existing regular file, the present inner condition is false and the mode becomes `Tools`. `NamesProject` passes its first check, finds neither a directory nor the ".rux" extension, returns false, and the mode is again `Tools`.

The process check in `CheckInstance` is the densest part. It reads `pid` inside the condition, tests its range, compares it with `::getpid()`, and calls `::kill` with signal 0 to see whether `errno` is `ESRCH`. I move this into `WriterIsGone`, which first returns false when no usable id can be read and then returns the process test by itself. The existing comment about a killed or crashed editor stays in `CheckInstance`, because it explains why the question is asked there. Below it, a single return chooses between `Stale` and `Alive`.

The edge cases lie in what counts as a usable id. An empty heartbeat makes the extraction fail, so the present code skips to `Alive`; `WriterIsGone` returns false and the result is `Alive` too. The content "-5" fails `pid > 0` today and meets `pid <= 0` in the helper, again giving `Alive`. The value 2147483647, which is `INT32_MAX`, is accepted by both forms, and 2147483648 is rejected by both. The range test still comes before the cast to `pid_t`, so `::kill` never receives a zero, negative or oversized id from this file.

A heartbeat that carries this process's own id gives `Stale` today, and it has to keep doing so. The name `WriterIsGone` does not make that obvious, since this process is clearly running, so the helper's comment says that such a heartbeat comes from no other editor and therefore counts as well. The order of the process test is also preserved: the id is compared with our own first, and `errno` is read only after `::kill` has returned a non-zero value.

`WriteHeartbeat` and `TouchFile` both construct an `std::ofstream` with `std::ios::binary | std::ios::trunc`. One option is a helper that takes the text to write, but then the process id has to become a string first, and streaming the integer and converting it separately need not agree under every global locale. I prefer `OpenEmpty`, which only opens the file and returns the stream. `WriteHeartbeat` keeps `out << ::getpid()` untouched, and `TouchFile` becomes a conversion of the returned stream to `bool`, which is still false when the open fails.

In `TakeFocusRequest` the text is cut at the first carriage return or line feed by storing the position, comparing it with `npos` and resizing. `substr(0, n)` already accepts `npos` and then yields the whole string, so one statement covers both cases. The text "/work/a.rux\n" becomes "/work/a.rux" either way, and "/work/a.rux" without a line break stays whole. The checks that follow, for empty text, for a NUL character and for an absolute path, stay untouched, and the file is still removed before the text is cut.

`HandOverLine` repeats "RUX is already running: " in both of its results. I put that opening in a local `running` string and append the two endings to it. `main.cpp` prints this line to standard output on a second start, so the text has to match character for character. For an empty project it is still "RUX is already running: its window was brought to the front.", and for "/work/a.rux" it is still "RUX is already running: /work/a.rux was handed to it and opens there."

The three helpers go into an unnamed namespace, because they serve only the functions in this source file and the public declarations need no change. No new include is needed either, since the helpers use only what these functions already call. The existing tests cover `SelectMode` and `CheckInstance` through their public names, which is the right level for this work. What they should pin down is an existing file without the ".rux" extension, an empty heartbeat, one with the process's own id, and both full texts of `HandOverLine`; whether every one of these is covered already still has to be checked.

@@ -14,20 +14,42 @@
 
 namespace rux {
 
+namespace {
+
+// Whether an argument names a project: a folder or a ".rux" file that exists.
+bool NamesProject(const fs::path& arg) {
+    std::error_code ec;
+    const auto status = fs::status(arg, ec);
+    if (ec || status.type() == fs::file_type::not_found)
+        return false;
+    return fs::is_directory(status) || arg.extension() == ".rux";
+}
+
+// Whether the heartbeat names a writer that no longer exists. One with this process's own
+// id comes from no other editor, so it counts too; one without a usable id does not.
+bool WriterIsGone(const fs::path& heartbeat) {
+    long long pid = 0;
+    std::ifstream in(heartbeat);
+    if (!(in >> pid) || pid <= 0 || pid > INT32_MAX)
+        return false;
+    return pid == ::getpid() || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+}
+
+// Creates or truncates a file and leaves it open for writing.
+std::ofstream OpenEmpty(const fs::path& file) {
+    return std::ofstream(file, std::ios::binary | std::ios::trunc);
+}
+
+} // namespace
+
 ModeChoice SelectMode(const std::vector<std::string>& args, const fs::path& launchDir) {
     ModeChoice choice;
     if (args.size() <= 1)
         return choice;
-    if (args.size() == 2) {
-        std::error_code ec;
-        const fs::path arg = args[1];
-        const auto status = fs::status(arg, ec);
-        const bool exists = !ec && status.type() != fs::file_type::not_found;
-        if (exists && (fs::is_directory(status) || arg.extension() == ".rux")) {
-            choice.project = (launchDir / arg).lexically_normal();
-            choice.fromCommandLine = true;
-            return choice;
-        }
+    if (args.size() == 2 && NamesProject(args[1])) {
+        choice.project = (launchDir / args[1]).lexically_normal();
+        choice.fromCommandLine = true;
+        return choice;
     }
     choice.mode = StartMode::Tools;
     return choice;
@@ -47,23 +69,17 @@
         return InstanceState::Stale;
     // A fresh heartbeat of an editor that was killed or crashed a moment ago must not send
     // the user's next start into the void: the file names its writer, who must still exist.
-    long long pid = 0;
-    std::ifstream in(heartbeat);
-    if (in >> pid && pid > 0 && pid <= INT32_MAX &&
-        (pid == ::getpid() || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)))
-        return InstanceState::Stale;
-    return InstanceState::Alive;
+    return WriterIsGone(heartbeat) ? InstanceState::Stale : InstanceState::Alive;
 }
 
 bool WriteHeartbeat(const fs::path& file) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::ofstream out = OpenEmpty(file);
     out << ::getpid();
     return static_cast<bool>(out);
 }
 
 bool TouchFile(const fs::path& file) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    return static_cast<bool>(out);
+    return static_cast<bool>(OpenEmpty(file));
 }
 
 bool WriteFocusRequest(const fs::path& file, const fs::path& project) {
@@ -82,18 +98,17 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     fs::remove(file, ec);
-    const std::size_t end = text.find_first_of("\r\n");
-    if (end != std::string::npos)
-        text.resize(end);
+    text = text.substr(0, text.find_first_of("\r\n"));
     if (!text.empty() && text.find('\0') == std::string::npos && fs::path(text).is_absolute())
         project = text;
     return true;
 }
 
 std::string HandOverLine(const fs::path& project) {
+    const std::string running = "RUX is already running: ";
     if (project.empty())
-        return "RUX is already running: its window was brought to the front.";
-    return "RUX is already running: " + project.string() + " was handed to it and opens there.";
+        return running + "its window was brought to the front.";
+    return running + project.string() + " was handed to it and opens there.";
 }
 
 } // namespace rux
